Filling in the compile options sheet reports "ok" without checking what the sheet holds at the end. The sheet reacts to each change and can overwrite a machine, width, needle pitch or CNT setting made earlier, and the job is then compiled with the wrong options. Success should mean that every requested setting still reads as requested after the last one is entered. Otherwise the result should be a failure that names the setting. A change notification the CAD never answers should also fail. Clearing the CNT box should survive a click handler that flips it back, as ticking it does.

The function that fills the compile options sheet, `_hq_set_compile_dialog_fields`, works on a window that belongs to another process and has its own handlers. It selects a machine, enters two numbers, sets a check box, and after each change sends the notification a user's action would have caused. Those notifications make the sheet react, and a reaction is free to change other controls. At present the function ends with a 0.25 s pause and `{true, "ok"}`, with no look at the result.

The sends themselves are partly covered. A `WM_SETTEXT` that gets no answer is turned into a failure by `unanswered`, and so is the first `BM_SETCHECK`. What that proves is that the control took the message at that moment. It does not prove that the control still holds the value when the function returns, and that is what the caller depends on, because the compile follows from it.

Take a width of 60 where the sheet's handler for the CNT click loads a default of 72 into the width edit. Under the present lines the width is entered, the send is answered, the box is ticked, and the result is `{true, "ok"}` while the edit shows 72. With the read-back the result is false with the text 针板宽度应为 60，实际为“72”, which tells the user which setting is wrong and what the sheet made of it.

The read-back belongs at the end, after the last pause, and not directly after each field. A check straight after entering the width would pass in this example, because the overwriting happens later. One pass over machine, width, needle pitch and box, in the order in which they were set, covers interference in any direction between them. It stays cheap, as it is a handful of sends.

I considered entering an overwritten value a second time instead of failing. For the numbers that sends another `EN_CHANGE`, which can set off the same reaction again, and it hides from the caller that the sheet disagrees with the request. A width the sheet refuses for the chosen machine would be pushed in twice and still be wrong. A clear failure is the better answer, and the caller can decide whether to try again.

Comparing the numbers needs some care. The edit returns text, and a sheet may well write 60 as "60.0", so a plain string comparison could reject a correct value. `holds_number` therefore accepts the digits followed by nothing, or by a point and zeros only. For 60 that accepts "60" and "60.0" and rejects "600", "60.5" and an empty edit. Parsing to a floating-point number would drag in locale rules for no gain, since both settings are whole numbers.

For the machine I compare the selected index and not the name. The search is by prefix, so the item found may have a longer name than the text asked for; the existing comment says that "H3" may land on "H3-2" and that the engine's persistence check catches it. A comparison with the requested name would turn that known case into a different failure here. Asking `CB_GETCURSEL` whether the item that was selected is still selected answers just the question at hand. If the CAD inserted items above the selection in the meantime, the index could shift and give a false failure. I think that is unlikely once the wait for the list has ended, but it is worth watching on a real installation.

That means `combo` and `index` have to live past the machine block, so both move out in front of it. `combo` starts at 0, and 0 at the end means that no machine was asked for, because a list that was not found has already returned a failure. An empty machine name thus keeps its meaning of leaving the machine alone, and nothing is read back for it. Absent width and needle values are skipped in the same way.

The read-back has one blind spot, which is a lost notification. If the sheet never handles `CBN_SELCHANGE`, the list shows the new machine while the sheet still works with the old one, and every control reads as expected. The same goes for `EN_CHANGE` and for the `BN_CLICKED` sent by `click_check`. At present the outcome of these three sends is ignored. They now fail the call when they get no answer. For the machine this goes through `send_failure`, so a timeout keeps the `MACHINE_SELECT_TIMEOUT` prefix. The reply value itself still means nothing and is not looked at.

There is a cost to this. A CAD that is slow rather than hung may let a notification time out and handle it anyway, and such a run now ends in a failure where it used to carry on. I accept that, because a timed-out send gives no way to tell the two cases apart, and a compile with unknown options is worse than a reported failure.

The CNT box has a weakness of its own. When the box is to be ticked, the code reads it again after the click and repairs a mark that the handler flipped back. When it is to be cleared, it sets 0, sends the click, sleeps 0.15 s and stops. With `as_cnt` false, a box that starts at 1 and a handler that puts it back to 1, the present lines leave it ticked and report ok. The new path reads 1 after the click, sets 0 again without a second click, and the final read confirms 0.

Apart from that repair, the two branches differ only in the target value, the length of the wait and what a missing box means, so one `set_cnt_box` with a `checked` argument replaces both. The waits stay at 6 s and 2 s, and a missing box is still a failure only when CNT is wanted. In `confirm_cnt_box` a missing box counts as state 0, which follows the same rule. The indeterminate state 2 matches neither target, so it is changed in both directions and would be reported if it were still there at the end.

The signature stays as it is, and so does the wording of the failures that exist today. The engine passes its machine and width to this function and takes back a flag and a message, so the new texts fit the way it already receives failures. The comment above the function has to say what true now stands for, and the one above `send_failure` has to mention the sheet, as that text now also reports a notification sent there.

Tests should pin down a sheet that rewrites the width after the CNT click, a list whose selection is changed by a later reaction, and a click handler that flips the box back, for ticking and for clearing. A width shown as "60.0" should pass, and an unanswered `CBN_SELCHANGE` should give a message that begins with the timeout prefix. The plain case of "H3", 60, 7 with CNT on should still return ok, since a sheet that leaves its controls alone reads back exactly what was entered.

@@ -219,6 +219,15 @@
   return what + "的消息未送达（错误 " + std::to_string(error) + "）";
 }
 
+// Whether an edit's text is this whole number. The sheet may write it out with decimals, so "60.0"
+// is 60 as well; "600" and "60.5" are not.
+bool holds_number(const std::string& text, int value) {
+  const std::string digits = std::to_string(value);
+  if (!detail::starts_with(text, digits)) return false;
+  const std::string rest = text.substr(digits.size());
+  return rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos);
+}
+
 // Enters a number; the failure text, or none when it was entered.
 std::optional<std::string> set_number_field(Hwnd sheet, int id, int value, const std::string& name) {
   // Waits up to 6 s, as the control may not exist yet when the sheet first shows.
@@ -227,11 +236,26 @@
   if (edit == 0) return "编译选项窗口中未找到" + name + "输入框";
   detail::send_text(edit, std::to_string(value));
   if (auto failed = unanswered(name)) return failed;
-  // Notifies the sheet directly, even when the edit sits on a page inside it. The answer to this
-  // send is not checked.
+  // Notifies the sheet directly, even when the edit sits on a page inside it. Reading the edit back
+  // cannot show that the sheet missed this, so a lost notification is a failure of its own.
   detail::send_command(sheet, id, EN_CHANGE, edit);
-  return std::nullopt;
-}
+  return unanswered(name);
+}
+
+// Reads a number back; the failure text, or none when the edit still holds it.
+std::optional<std::string> confirm_number_field(Hwnd sheet, int id, int value,
+                                                const std::string& name) {
+  const Hwnd edit = descendant_with_id(sheet, id);
+  if (edit == 0) return "编译选项窗口中未找到" + name + "输入框";
+  const std::string text = platform::trim(detail::get_text_message(edit, 64));
+  if (auto failed = unanswered(name)) return failed;
+  if (holds_number(text, value)) return std::nullopt;
+  return name + "应为 " + std::to_string(value) + "，实际为“" + text + "”";
+}
+
+// The CNT box: its label in the sheet and its name in failure texts.
+constexpr const char* CNT_LABEL = "编译为CNT";
+constexpr const char* CNT_NAME = "“编译为CNT”复选框";
 
 // The box's state; none when the send got no answer, which says nothing
 // about the box (it is not "unchecked").
@@ -241,8 +265,9 @@
   return state;
 }
 
-// The text for a send to the machine list that got no answer: the CAD's
-// window thread did not take it in time (hung) or refused it.
+// The text for a send about the machine, to its list or to the sheet, that
+// got no answer: the CAD's window thread did not take it in time (hung) or
+// refused it.
 std::optional<std::string> send_failure(std::uint32_t error, const std::string& machine) {
   // A timeout gets its own prefix so that callers can tell a hung CAD from a refused send, which
   // reports the error number instead.
@@ -254,24 +279,78 @@
 // BM_SETCHECK changes the mark without telling the parent, so this sends the BN_CLICKED that a
 // real click would cause. It goes to the box's own parent, which may be a page rather than the
 // sheet.
-void click_check(Hwnd sheet, Hwnd box) {
+std::optional<std::string> click_check(Hwnd sheet, Hwnd box, const std::string& name) {
   const Hwnd parent = plat().get_parent(box);
   detail::send_command(parent ? parent : sheet, plat().get_dlg_ctrl_id(box), BN_CLICKED, box);
+  return unanswered(name);
+}
+
+// Reads the machine list back; the failure text, or none when item `index` is still selected. The
+// index is compared because the item's name may be longer than `machine`.
+std::optional<std::string> confirm_machine(Hwnd combo, LResult index, const std::string& machine) {
+  const LResult shown = plat().send_message(combo, CB_GETCURSEL, 0, 0);
+  if (auto failed = send_failure(plat().last_error(), machine)) return failed;
+  if (shown == index) return std::nullopt;
+  return "机型列表未能保持选中 " + machine;
+}
+
+// Ticks or clears the CNT box; the failure text, or none when there was nothing to report.
+std::optional<std::string> set_cnt_box(Hwnd sheet, bool checked) {
+  auto& clock = plat().clock();
+  // When CNT is not wanted, a missing box is no failure, as there is nothing to clear; hence the
+  // shorter wait.
+  const Hwnd box = wait_until(
+      clock, [&] { return _hq_find_check_by_text(sheet, CNT_LABEL); }, checked ? 6.0 : 2.0, 0.2);
+  if (box == 0) {
+    if (!checked) return std::nullopt;
+    return "编译选项窗口中未找到" + std::string(CNT_NAME);
+  }
+  const LResult wanted = checked ? 1 : 0;
+  const auto state = check_state(box);
+  // Relies on the last error still being the one check_state() saw; with no platform call in
+  // between, unanswered() has a text to give.
+  if (!state) return unanswered(CNT_NAME);
+  // A box in the third, indeterminate state (2) matches neither value and is changed as well.
+  if (*state == wanted) return std::nullopt;
+  plat().send_message(box, BM_SETCHECK, static_cast<WParam>(wanted), 0);
+  if (auto failed = unanswered(CNT_NAME)) return failed;
+  if (auto failed = click_check(sheet, box, CNT_NAME)) return failed;
+  clock.sleep(0.15);
+  const auto after = check_state(box);
+  if (!after) return unanswered(CNT_NAME);
+  // The sheet's click handler may have changed the mark back. It is set again without a second
+  // notification, which could flip it once more; confirm_cnt_box() sees whether that held.
+  if (*after != wanted) plat().send_message(box, BM_SETCHECK, static_cast<WParam>(wanted), 0);
+  return std::nullopt;
+}
+
+// Reads the CNT box back; the failure text, or none when it is as wanted. A missing box counts as
+// unchecked.
+std::optional<std::string> confirm_cnt_box(Hwnd sheet, bool checked) {
+  const Hwnd box = _hq_find_check_by_text(sheet, CNT_LABEL);
+  const auto state = box != 0 ? check_state(box) : std::optional<LResult>(0);
+  if (!state) return unanswered(CNT_NAME);
+  if (*state == (checked ? 1 : 0)) return std::nullopt;
+  return std::string(CNT_NAME) + (checked ? "未能勾选" : "未能取消勾选");
 }
 
 }  // namespace
 
-// Works in a fixed order: machine, width, needle pitch, CNT box. The first failure returns at once
-// and leaves the fields already set as they are. The sheet is not confirmed here. `timeout` covers
-// only the wait for the machine list; the other controls have their own limits.
+// Works in a fixed order: machine, width, needle pitch, CNT box; then reads them back in the same
+// order. The first failure returns at once and leaves the fields already set as they are. True
+// means that the sheet held the requested settings at the end; its OK button is not pressed here.
+// `timeout` covers only the wait for the machine list; the other controls have their own limits.
 std::pair<bool, std::string> _hq_set_compile_dialog_fields(Hwnd sheet, const std::string& machine,
                                                            std::optional<int> width,
                                                            std::optional<int> needle,
                                                            bool as_cnt, double timeout) {
   auto& clock = plat().clock();
+  // Kept for the read-back at the end; `combo` stays 0 when no machine is asked for.
+  Hwnd combo = 0;
+  LResult index = CB_ERR;
   if (!machine.empty()) {
     // The CAD fills its machine list some time after the sheet shows.
-    const Hwnd combo = wait_until(clock, [&] { return find_machine_combo(sheet); }, timeout, 0.25);
+    combo = wait_until(clock, [&] { return find_machine_combo(sheet); }, timeout, 0.25);
     if (combo == 0) return {false, "编译选项窗口机型列表未加载"};
     // Finds the first item that begins with the text, ignoring case ("H3"
     // may land on "H3-2"; the engine's persistence check catches that), then
@@ -280,8 +359,8 @@
     std::u16string text = to_u16(machine);
     // The message carries only the address of `text`, so the string has to outlive the send. A
     // start index of -1 makes the search begin at the first item.
-    const LResult index = plat().send_message(combo, CB_FINDSTRING, static_cast<WParam>(-1),
-                                              detail::local_ptr(text.c_str()));
+    index = plat().send_message(combo, CB_FINDSTRING, static_cast<WParam>(-1),
+                                detail::local_ptr(text.c_str()));
     // Checked before `index`, because a send that got no answer may leave 0 there, which would
     // read as a match on the first item.
     if (const auto failed = send_failure(plat().last_error(), machine)) return {false, *failed};
@@ -293,6 +372,9 @@
     // CB_SETCURSEL does not notify the parent, so without this the list would show the machine
     // while the sheet had not reacted to it.
     detail::send_command(sheet, plat().get_dlg_ctrl_id(combo), CBN_SELCHANGE, combo);
+    // The read-back at the end looks at the list alone, so it would not notice a sheet that missed
+    // this.
+    if (const auto failed = send_failure(plat().last_error(), machine)) return {false, *failed};
     clock.sleep(0.5);
   }
   if (width)
@@ -300,43 +382,20 @@
   if (needle)
     if (auto failed = set_number_field(sheet, 3047, *needle, "针板针距")) return {false, *failed};
 
-  const std::string label = "编译为CNT";
-  const auto find_box = [&] { return _hq_find_check_by_text(sheet, label); };
-  if (as_cnt) {
-    const Hwnd box = wait_until(clock, find_box, 6.0, 0.2);
-    if (box == 0) return {false, "编译选项窗口中未找到“" + label + "”复选框"};
-    const auto state = check_state(box);
-    // Relies on the last error still being the one check_state() saw; with no platform call in
-    // between, unanswered() has a text to give.
-    if (!state) return {false, *unanswered("“" + label + "”复选框")};
-    // A box in the third, indeterminate state (2) is set as well.
-    if (*state != 1) {
-      plat().send_message(box, BM_SETCHECK, 1, 0);
-      if (auto failed = unanswered("“" + label + "”复选框")) return {false, *failed};
-      click_check(sheet, box);
-      clock.sleep(0.15);
-      const auto after = check_state(box);
-      if (!after) return {false, *unanswered("“" + label + "”复选框")};
-      // The sheet's click handler may have changed the mark back. It is set again without a second
-      // notification, which could flip it once more.
-      if (*after != 1) plat().send_message(box, BM_SETCHECK, 1, 0);
-    }
-  } else {
-    // When CNT is not wanted, a missing box is no failure, as there is nothing to clear; hence the
-    // shorter wait of 2 s instead of 6 s.
-    const Hwnd box = wait_until(clock, find_box, 2.0, 0.2);
-    if (box != 0) {
-      const auto state = check_state(box);
-      if (!state) return {false, *unanswered("“" + label + "”复选框")};
-      if (*state != 0) {
-        plat().send_message(box, BM_SETCHECK, 0, 0);
-        if (auto failed = unanswered("“" + label + "”复选框")) return {false, *failed};
-        click_check(sheet, box);
-        clock.sleep(0.15);
-      }
-    }
-  }
+  if (auto failed = set_cnt_box(sheet, as_cnt)) return {false, *failed};
   clock.sleep(0.25);
+
+  // The sheet reacts to every notification and may overwrite a field that was set before, so the
+  // fields are read back together, once the last of them is in.
+  if (combo != 0)
+    if (auto failed = confirm_machine(combo, index, machine)) return {false, *failed};
+  if (width)
+    if (auto failed = confirm_number_field(sheet, 3026, *width, "针板宽度"))
+      return {false, *failed};
+  if (needle)
+    if (auto failed = confirm_number_field(sheet, 3047, *needle, "针板针距"))
+      return {false, *failed};
+  if (auto failed = confirm_cnt_box(sheet, as_cnt)) return {false, *failed};
   return {true, "ok"};
 }
 
